When the golden test fails, it gives two overall figures and saves the drawn frame, but nothing shows where that frame departs from the reference. A faint change spread over the whole picture is especially hard to find by eye. A failing comparison should also leave a picture of the differing places beside the saved frame, telling faint differences from strong ones, and the failure message should say where it is.

On a mismatch the test writes the drawn frame to panel.png under golden-actual and reports strongShare as a percentage, together with the mean. These figures say how much differs, but not where. Whoever reads the failure has to open the stored reference and the new frame and search for the change. That is tolerable for a missing widget, but not for a slightly different text edge or a small shift in colour.

Close can reject a frame for two reasons: strongShare above 0.005 or a mean above 1.5. A picture that marked only strong pixels would therefore be blank in some failures. If every colour channel is off by 2, the mean is 2 and the frame is rejected, although no pixel is anywhere near strong. So I want a picture with three kinds of pixel: black where the frames agree, grey for a faint difference, and red for a strong one. The grey is the worst channel difference times five. In the example above, the picture is an even 0x0a0a0a, which points to a change over the whole frame. A difference of 48 gives 240, which still fits into a byte, and a difference of 49 turns the pixel red.

I make this a separate function, DifferencePicture, and leave Compare to do the measuring. The cost is that the limit of 48 is stated in the picture as well, and the two could drift apart. A small test closes that gap. It uses a row of four pixels whose worst differences are 0, 1, 48 and 49, and expects black, 0x050505, 0xf0f0f0 and red. It also expects Compare to give a strongShare of exactly 0.25 for the same row. If either limit moved by one, one of these expectations would fail. The test needs no scene or fonts, so its values are exact. It also exercises the picture on ordinary runs, when the golden comparison passes and the failure branch is not entered.

Only the first three bytes of a pixel are looked at, so a difference in alpha alone stays black. The function walks the size of its first image and reads the second at the same coordinates, so both must be equally large. The two fatal size checks before the comparison already ensure that for the frame and the reference.

In the failure branch, the frame keeps its present path, and the picture goes into the same folder as panel-difference.png. The message keeps its present wording and gains the second path at the end. The failure stays non-fatal, so the check with the shifted title still runs afterwards. The limits in Close stay as they are, so which frames pass does not change. The comment above the branch has to mention the second picture, as it speaks only of the drawn frame.

@@ -110,7 +110,36 @@
 // the mean also catches a faint change spread over the whole frame.
 bool Close(const Difference& d) { return d.strongShare <= 0.005 && d.mean <= 1.5; }
 
+// Where two equally large frames differ: black where they agree, grey where they differ faintly
+// and red where Compare counts the pixel as strong. Alpha is left out here too.
+Image DifferencePicture(const Image& a, const Image& b) {
+    Image out(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const std::uint8_t *p = a.At(x, y), *q = b.At(x, y);
+            int worst = 0;
+            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(p[k]) - int(q[k])));
+            // Five times brighter, so that faint differences can be seen: 48 becomes 240.
+            out.SetPixel(x, y, worst > 48 ? 0xff0000ffu : std::uint32_t(worst * 5) * 0x01010100u | 0xffu);
+        }
+    return out;
+}
+
 }  // namespace
+
+TEST(Golden, TheDifferencePictureTellsFaintFromStrong) {
+    Image a(4, 1, 0x000000ffu), b = a;
+    b.SetPixel(1, 0, 0x000100ffu);
+    b.SetPixel(2, 0, 0x300000ffu);
+    b.SetPixel(3, 0, 0x000031ffu);
+    Image picture = DifferencePicture(a, b);
+    EXPECT_EQ(picture.Pixel(0, 0), 0x000000ffu);
+    EXPECT_EQ(picture.Pixel(1, 0), 0x050505ffu);
+    EXPECT_EQ(picture.Pixel(2, 0), 0xf0f0f0ffu);
+    EXPECT_EQ(picture.Pixel(3, 0), 0xff0000ffu);
+    // Compare must draw the line between 48 and 49 as well: one pixel of the four is strong.
+    EXPECT_EQ(Compare(a, b).strongShare, 0.25);
+}
 
 TEST(Golden, APanelWithTextureMarkupLabelAndProgressBar) {
     const auto golden = test::SourcePath("tests/toolkit/golden/panel.png");
@@ -125,14 +154,17 @@
     ASSERT_EQ(expected->width(), frame.width());
     ASSERT_EQ(expected->height(), frame.height());
     Difference d = Compare(frame, *expected);
-    // On a mismatch the drawn frame is kept as a PNG to look at. The failure is not fatal, so the
-    // tolerance check below still runs.
+    // On a mismatch the drawn frame is kept as a PNG to look at, with a picture of where it differs
+    // beside it. The failure is not fatal, so the tolerance check below still runs.
     if (!Close(d)) {
         const char* bin = std::getenv("PRELUDE_BINARY_DIR");
-        auto actual = std::filesystem::path(bin ? bin : ".") / "golden-actual" / "panel.png";
+        auto folder = std::filesystem::path(bin ? bin : ".") / "golden-actual";
+        auto actual = folder / "panel.png";
+        auto difference = folder / "panel-difference.png";
         WritePng(actual, frame);
+        WritePng(difference, DifferencePicture(frame, *expected));
         ADD_FAILURE() << "the frame differs from " << golden << ": " << d.strongShare * 100 << "% of pixels, mean " << d.mean
-                      << "; it was written to " << actual;
+                      << "; it was written to " << actual << " and a picture of the differences to " << difference;
     }
     // The tolerance still sees a label drawn three pixels off.
     EXPECT_FALSE(Close(Compare(Draw({3, 0, 0}), *expected)));
